The export tests exercise finished copies, but not the part files that members write before a file gets its real name. The abort test has only whole copies in the export folder when SIGTERM arrives, so it would pass even if the worker left a half-written file on the share.

Please cover part files directly: they take their real name only when placed, replace no existing entry, and disappear when dropped, refused or abandoned. The abort test should also interrupt a part while it is being written. A leftover or overwritten file on a user's share is what these tests should catch.

The abort test runs two items. Each one calls Export_Copy_File, and item 1 then writes the ready file and blocks on the fifo. By the time the parent sends SIGTERM, both copies already have their final names, "done" and "done(1)". The comparison of Names() at the end therefore shows that whole copies survive, but it says nothing about a file that is still being written.

That matters because export_frame.h promises more. It says the SIGTERM handler removes the part file being written, along with the marker, the progress record and the scratch file. The test checks the last three, but the part is the only one of them that lies in the export folder on the share. If the handler stopped removing it, the folder would keep a stray entry after an abort, and the present test would still pass.

The smallest way to close this is to let item 1 open an Export_Part in the run's folder and write four bytes to it before it writes the ready file. The ordering makes the check deterministic: the parent waits for the ready file, so the part already exists when the parent goes on. The Export_Part object lives in the same block as the blocking open, so its destructor does not run before the signal arrives. Only the handler can remove the file at that point.

I considered interrupting a large Export_Copy_File instead, since it also writes through a part. That would depend on timing: on a fast disk, or where copy_file_range shares blocks, the copy could finish before the signal. Opening the part explicitly and then blocking gives the same state on every run.

The parent also has to confirm that the part was really there, because otherwise a failed Export_Part_Open in the child would make the test pass for the wrong reason. The frame puts descriptors 0 to 2 on /dev/null, so a failed expectation inside the item would go unnoticed. I put the check in the parent, before the kill: Names() must hold three entries. With the present item the folder holds two names at that moment, "done" and "done(1)". With the part open it holds three, and after the worker ends the existing comparison requires exactly the two copies again. A handler that forgets the part leaves a third name and fails that comparison.

The other half of the contract needs no worker at all, so I test it in the Folder fixture. The first case opens a part, writes "row 1", and expects the folder to list just part.name. It then writes "row 2" and places the part as "list" with ".csv". The result must be 0, made must be "list.csv", and the content must be both rows. The final listing is taken after the part's scope has ended, so it also shows that the guard does not remove a file that has been placed.

The second case is about name clashes. The folder starts with a regular "list.csv" holding "theirs" and a dangling link "list(1).csv". Placing without numbering must give -EEXIST and leave exactly those two names, which means the refused part is gone. Placing with numbering must pass both entries and make "list(2).csv" with "ours" in it. I use a dangling link because a check that follows links would take that name for free. The test also requires that "list.csv" still reads "theirs" and that the link's target was not created.

The third case covers parts that never get a name. One is dropped explicitly, and the folder must be empty straight afterwards, while the object is still in scope. A second drop on the same object must do no harm, since the header says dropping does nothing when there is no part. Another part is simply left to its destructor, and the folder must be empty after the scope ends. Before that, the test counts one entry, so the emptiness afterwards means something.

I keep the expectations to what the header states. I do not check the form of the part's name beyond its being non-empty and being the folder's one entry, and I leave out what made holds after a refused placement, because the header does not say. The header allows one part at a time for the abort's sake, so no test has two parts open together; each one is placed, refused or dropped before the next is opened.

Few other things have to change. The -EEXIST comparison needs <cerrno>, which I include explicitly instead of relying on another header to bring it in. The opening comment of the file sums up what the tests pin down, so it should mention parts too, and the comment on the abort test's items has to say that item 1 leaves a part unfinished. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The export frame: names made inside an export folder never go through a link and never meet
-// another writer's file; copies are whole or absent; the worker files its end as "finish" or
-// "error" and leaves no marker and no progress record; log rows arrive in batches, in order.
+// another writer's file; copies are whole or absent; a part takes its real name only when placed
+// and is removed otherwise; the worker files its end as "finish" or "error" and leaves no marker
+// and no progress record; log rows arrive in batches, in order.
 #include "export/export_frame.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -160,6 +162,58 @@
     EXPECT_EQ(qlm::Export_Copy_File(outside + "/missing", fd.fd, "M", "", made), -1);
     EXPECT_EQ(made, "");
     EXPECT_EQ(Names(), (std::set<std::string>{"Report.eml", "Report(1).eml"}));
+}
+
+// While it is written a part stands in the folder under its own name only; placing it gives it the
+// real name with the whole content, and the guard's end then takes nothing away.
+TEST_F(Folder, APartGetsItsRealNameOnlyWhenPlaced) {
+    std::string made;
+    {
+        qlm::Export_Part part;
+        ASSERT_EQ(qlm::Export_Part_Open(fd.fd, 0600, part), 0);
+        ASSERT_FALSE(part.name.empty());
+        EXPECT_EQ(write(part.fd.fd, "row 1\n", 6), 6);
+        EXPECT_EQ(Names(), std::set<std::string>{part.name});
+        EXPECT_EQ(write(part.fd.fd, "row 2\n", 6), 6);
+        ASSERT_EQ(qlm::Export_Part_Place(part, "list", ".csv", false, made), 0);
+        EXPECT_EQ(made, "list.csv");
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"list.csv"});
+    EXPECT_EQ(Read(dir + "/list.csv"), "row 1\nrow 2\n");
+}
+
+// A file and a dangling link hold the first two names: without numbering the part is refused and
+// removed, with numbering it passes both.
+TEST_F(Folder, PlacingAPartReplacesNothing) {
+    Write(dir + "/list.csv", "theirs");
+    ASSERT_EQ(symlink((outside + "/dangling").c_str(), (dir + "/list(1).csv").c_str()), 0);
+    std::string made;
+    qlm::Export_Part refused;
+    ASSERT_EQ(qlm::Export_Part_Open(fd.fd, 0600, refused), 0);
+    EXPECT_EQ(qlm::Export_Part_Place(refused, "list", ".csv", false, made), -EEXIST);
+    EXPECT_EQ(Names(), (std::set<std::string>{"list.csv", "list(1).csv"}));
+    qlm::Export_Part numbered;
+    ASSERT_EQ(qlm::Export_Part_Open(fd.fd, 0600, numbered), 0);
+    EXPECT_EQ(write(numbered.fd.fd, "ours", 4), 4);
+    ASSERT_EQ(qlm::Export_Part_Place(numbered, "list", ".csv", true, made), 0);
+    EXPECT_EQ(made, "list(2).csv");
+    EXPECT_EQ(Read(dir + "/list(2).csv"), "ours");
+    EXPECT_EQ(Read(dir + "/list.csv"), "theirs");
+    EXPECT_FALSE(fs::exists(outside + "/dangling"));
+}
+
+TEST_F(Folder, APartNeverPlacedIsRemoved) {
+    qlm::Export_Part dropped;
+    ASSERT_EQ(qlm::Export_Part_Open(fd.fd, 0600, dropped), 0);
+    qlm::Export_Part_Drop(dropped);
+    EXPECT_TRUE(Names().empty());
+    qlm::Export_Part_Drop(dropped);  // nothing left to remove
+    {
+        qlm::Export_Part abandoned;
+        ASSERT_EQ(qlm::Export_Part_Open(fd.fd, 0600, abandoned), 0);
+        EXPECT_EQ(Names().size(), 1u);
+    }
+    EXPECT_TRUE(Names().empty());
 }
 
 // A link to a folder outside, a regular file, ".." and a name with a slash are all refused; a
@@ -324,12 +378,16 @@
     };
     const std::string src = outside + "/mail";
     Write(src, "whole mail");
-    // Item 0 copies "done", item 1 copies "done(1)", and only then writes the ready file and
-    // blocks, so both copies are complete before the parent signals.
+    // Item 0 copies "done", item 1 copies "done(1)" and starts a part, and only then writes the
+    // ready file and blocks, so both copies are complete and the part is not when the parent
+    // signals.
     m.item = [&](qlm::Export_Ctx& ctx, size_t i) {
         std::string made;
         qlm::Export_Copy_File(src, ctx.pRun->dirFd.fd, "done", "", made);
         if (i == 1) {
+            qlm::Export_Part part;
+            qlm::Export_Part_Open(ctx.pRun->dirFd.fd, 0600, part);
+            (void)!write(part.fd.fd, "half", 4);
             std::ofstream(outside + "/ready") << "1";
             open(fifo.c_str(), O_RDONLY);  // blocks, as a long tool run would: no writer comes
         }
@@ -350,6 +408,8 @@
         EXPECT_EQ(shm.GetTotal(), 2);
         EXPECT_EQ(shm.GetMode(), "export");
     }
+    // The two copies and the part item 1 is still writing.
+    EXPECT_EQ(Names().size(), 3u);
     kill(pid, SIGTERM);
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -361,6 +421,7 @@
     EXPECT_FALSE(fs::exists(scratch));
     // The history folder may not exist at all; in either case the SIGTERM path files no record.
     EXPECT_TRUE(!fs::exists(qlm::History_Mission_Dir()) || fs::is_empty(qlm::History_Mission_Dir()));
+    // The whole copies stay; the unfinished part went with the worker.
     EXPECT_EQ(Names(), (std::set<std::string>{"done", "done(1)"}));
     EXPECT_EQ(Read(dir + "/done(1)"), "whole mail");
 }
